The headless GUI tests read the event queue unevenly. Some check the number of events and most of their fields, while others poll the events they hope for and would miss a stray one behind them. The queue's own promises are hardly tested: order, peeking, updating an event that is already queued, dropping events when full, flushing, and waiting with or without a time limit. Nor is it checked that a hook can keep an event out. Please make the sequence checks strict and uniform, and cover those promises, because the main loop depends on them.

These tests drive gadgets and then look at what reached the event queue, but they look in several different ways. The widening and mouse tests drain the queue, assert its size and then index into the result. The button test polls twice and stops there. The shrinking test never looks at the queue, although a resize is exactly what produces an event. How strict a test is therefore depends on who wrote it, not on what it is about.

The button test shows the cost. It reports an action and a close, then expects GadgetAction from button and WindowClose from window. If ReportClose also queued a second WindowClose, the two polls would still succeed, the test would pass, and TearDown would flush the extra event away. When the whole queue is compared with a list of two entries, the same fault gives three events against two and fails.

The second gap is the queue itself. Its interface promises more than these tests touch: PostEvent with update set to 1 lets a queued event of the same id and source take over the new fields, a full queue drops the new event, FlushEvents leaves CurrentEvent alone, and WaitEventFor gives up with 0. A main loop built on WaitEvent relies on these promises, so they deserve tests that do not go through a gadget.

I want one function that drains the queue and compares it with an expected list, and I want both fixtures to use it. Drain is a member of HeadlessWindowTest today, although it uses nothing of that class. I move it to the unnamed namespace and put ExpectEvents beside it, so a test that has no window can call them too.

An expected event always names its id and source. The other fields, data, x, y and mods, are optional and are compared only when given. I considered plain integers that default to 0, which would be shorter. However, the data of a window event, or the position carried by a GadgetAction, is not something the tests state today, and a default of 0 would quietly claim it. With an empty optional, a test says only what it means to say.

ExpectEvents uses EXPECT_EQ for the size instead of ASSERT_EQ, and then walks over the events that really arrived. An event beyond the end of the expected list is reported as unexpected, together with its ToString text. An event that never arrived shows up in the size comparison. The function only indexes the expected list after checking the bound, so a mismatch cannot read past either vector. A short phrase passed by the caller goes into the trace, which tells two calls in the same test apart.

The mouse test keeps everything it checks now. Its ten expected entries carry the same ids, data and positions, and each entry now also carries canvas and MODIFIER_SHIFT, which the loop used to compare separately. The comment about moves that report 2 and 4 for held buttons stays with the table, because that mapping is the least obvious part of the test.

In the widening test, the first list holds one WindowSize with 600 and 700, and the second holds one WindowMove with 10 and 20. The move now has its source checked as well, which the present lines do only for the size event. I also repeat the same SetShape call and expect an empty queue. The two earlier steps already show that an unchanged position gives no move and an unchanged size gives no size event, so nothing should remain when both are unchanged. The shrinking test gains its WindowSize with 20 and 30.

In the redraw test, the QueuedEventCount check stays before the drain. It shows that the paint event is already queued when Activate returns, before any poll has had a chance to dispatch something. The polls after it become list comparisons, including an empty list for the hidden canvas.

The nested-wait test currently proves that a wait inside dispatch returns 0, but not that the tick survives it. The hook runs before the event is queued and passes it on, so the tick should be in the queue afterwards. I poll for it and check that the timer is its source. These are EXPECT checks, so a failure still reaches timer->Stop().

For the update rule, I queue a WindowSize of 100 by 50 from first, then a MouseDown, then post a WindowSize of 200 by 80 from first with update set to 1. The count must stay at 2, and the next poll must return the WindowSize with 200, 80 and the new data, modifier and extra text, still ahead of the MouseDown. A different source or a different id with update set must add an event, and so must a matching one posted without update. I post that last one at the end, because the interface does not say which of two matching events an update would choose.

For the full queue, I post EVENT_QUEUE_SIZE + 1 events, which is 257, numbered from 0 in data. The queue must then hold 256 events, numbered 0 to 255, so the event with data 256 is the one that is lost. Checking the numbers matters, because a queue that overwrote its oldest entry would also report 256. After the drain, one more post must get through.

The waiting tests need care with time. WaitEventFor with an event already queued returns that event, and on an empty queue with no timer running a limit of 0.01 seconds keeps the test short. For WaitEvent on an empty queue I start a timer at 100 ticks per second, so something is sure to arrive. I check that data is at least 1 and not exactly 1, because a slow machine may deliver more than one tick in a single dispatch.

The last case is a hook that returns null for MouseMove and passes everything else on. Hook chains are documented as able to drop an object, and the queue's own hook runs last, so only the MouseDown emitted after the move should be queued. The hook is removed before the comparison, so it cannot affect later tests. The new fixture flushes the queue before and after each test for the same reason, and it uses plain string objects as sources because the queue needs no gadget.

@@ -3,12 +3,15 @@
  * centred button and two labels. Each test moves them through reshapes, reported mouse input,
  * actions, redraws, hiding and freeing, then reads what reached the event queue. Hooks on
  * emitEventHook look at events at the moment they are emitted, which shows the order in which
- * layout and events happen. Tests without the fixture cover a canvas's drawing surface, the
- * per-process choice of back end, and mouse visibility.
+ * layout and events happen. A second fixture has no window and covers the event queue itself:
+ * order, updates, a full queue, flushing, waiting and events that a hook drops. Tests without a
+ * fixture cover a canvas's drawing surface, the per-process choice of back end, and mouse
+ * visibility.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,47 @@
 using namespace gui;
 
 namespace {
+
+// One event that a test expects in the queue. A field left empty is not compared.
+struct ExpectedEvent {
+    int id;
+    core::Object* source;
+    std::optional<int> data = std::nullopt;
+    std::optional<int> x = std::nullopt;
+    std::optional<int> y = std::nullopt;
+    std::optional<int> mods = std::nullopt;
+};
+
+// Takes every queued event, in order.
+std::vector<core::Ref<TEvent>> Drain() {
+    // Each polled event is kept in a Ref, so it can still be read after later polls replace the
+    // current event.
+    std::vector<core::Ref<TEvent>> events;
+    while (PollEvent()) events.emplace_back(CurrentEvent());
+    return events;
+}
+
+// Empties the queue and checks that it held exactly the expected events, in this order. `when`
+// names the step of the test in a failure.
+void ExpectEvents(const char* when, const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(when);
+    const auto events = Drain();
+    EXPECT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + events[i]->ToString());
+        if (i >= expected.size()) {
+            ADD_FAILURE() << "unexpected event";
+            continue;
+        }
+        const ExpectedEvent& want = expected[i];
+        EXPECT_EQ(events[i]->id, want.id);
+        EXPECT_EQ(events[i]->source.Get(), want.source);
+        if (want.data) EXPECT_EQ(events[i]->data, *want.data);
+        if (want.x) EXPECT_EQ(events[i]->x, *want.x);
+        if (want.y) EXPECT_EQ(events[i]->y, *want.y);
+        if (want.mods) EXPECT_EQ(events[i]->mods, *want.mods);
+    }
+}
 
 // The game's window: canvas below a 40-pixel strip, a centred button, a
 // left and a right label.
@@ -55,15 +99,6 @@
         FlushEvents();
     }
 
-    // Every queued event, in order.
-    std::vector<core::Ref<TEvent>> Drain() {
-        // Each polled event is kept in a Ref, so it can still be read after later polls replace
-        // the current event.
-        std::vector<core::Ref<TEvent>> events;
-        while (PollEvent()) events.emplace_back(CurrentEvent());
-        return events;
-    }
-
     core::Ref<TGadget> window, canvas, button, left, right;
 };
 
@@ -91,6 +126,26 @@
     }
     return data;
 }
+
+// Drops each MouseMove before it reaches the queue and passes every other event on.
+core::Ref<core::Object> DropMouseMoves(int, core::Object* data, core::Object*) {
+    auto* event = core::As<TEvent>(data);
+    if (event && event->id == MouseMove) return nullptr;
+    return data;
+}
+
+// The queue without any gadget: events are posted by hand, with plain objects as their sources.
+class EventQueueTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(UseHeadlessDriver());
+        FlushEvents();
+    }
+    void TearDown() override { FlushEvents(); }
+
+    core::Ref<core::TString> first = core::MakeString("first");
+    core::Ref<core::TString> second = core::MakeString("second");
+};
 
 } // namespace
 
@@ -135,20 +190,16 @@
     EXPECT_EQ(button->xpos, 260); // centre 200 of 400 -> 300 of 600
     EXPECT_EQ(button->ypos, 0);
 
-    auto events = Drain();
-    ASSERT_EQ(events.size(), 1u); // size only: the position stayed
-    EXPECT_EQ(events[0]->id, WindowSize);
-    EXPECT_EQ(events[0]->source.Get(), window.Get());
-    EXPECT_EQ(events[0]->x, 600);
-    EXPECT_EQ(events[0]->y, 700);
+    // Size only: the position stayed.
+    ExpectEvents("widened", {{WindowSize, window, {}, 600, 700}});
 
     // The size is unchanged this time, so only a WindowMove is queued.
     window->SetShape(10, 20, 600, 700);
-    events = Drain();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->id, WindowMove);
-    EXPECT_EQ(events[0]->x, 10);
-    EXPECT_EQ(events[0]->y, 20);
+    ExpectEvents("moved", {{WindowMove, window, {}, 10, 20}});
+
+    // Neither position nor size changes, so there is nothing to report.
+    window->SetShape(10, 20, 600, 700);
+    ExpectEvents("same shape again", {});
 }
 
 TEST_F(HeadlessWindowTest, ShrinkingBelowMarginsGivesEmptyNotNegativeSizes) {
@@ -157,6 +208,8 @@
     window->SetShape(window->xpos, window->ypos, 20, 30);
     EXPECT_EQ(canvas->width, 20);
     EXPECT_EQ(canvas->height, 0); // 30 - 40 would be negative
+    // The event carries the window's size, not the clamped canvas size.
+    ExpectEvents("shrunk", {{WindowSize, window, {}, 20, 30}});
 }
 
 // Shift is set for the whole sequence, so every event must carry it.
@@ -176,27 +229,20 @@
     // Cleared so that later tests do not inherit Shift.
     SetCurrentModifiers(0);
 
-    struct Expected {
-        int id, data, x, y;
-    };
     // In moves, data names a held button. With 2 and 3 both held it is 2, and with only 3 held it
     // is 4.
-    const std::vector<Expected> expected = {{MouseMove, 0, 10, 20}, {MouseDown, 1, 10, 20},
-                                            {MouseUp, 1, 10, 20},   {MouseDown, 2, 30, 40},
-                                            {MouseDown, 3, 30, 40}, {MouseMove, 2, 31, 41},
-                                            {MouseUp, 2, 31, 41},   {MouseMove, 4, 32, 42},
-                                            {MouseUp, 3, 32, 42},   {MouseWheel, -2, 32, 42}};
-    auto events = Drain();
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i]->id, expected[i].id);
-        EXPECT_EQ(events[i]->data, expected[i].data);
-        EXPECT_EQ(events[i]->x, expected[i].x);
-        EXPECT_EQ(events[i]->y, expected[i].y);
-        EXPECT_EQ(events[i]->mods, MODIFIER_SHIFT);
-        EXPECT_EQ(events[i]->source.Get(), canvas.Get());
-    }
+    ExpectEvents("mouse input", {
+                                    {MouseMove, canvas, 0, 10, 20, MODIFIER_SHIFT},
+                                    {MouseDown, canvas, 1, 10, 20, MODIFIER_SHIFT},
+                                    {MouseUp, canvas, 1, 10, 20, MODIFIER_SHIFT},
+                                    {MouseDown, canvas, 2, 30, 40, MODIFIER_SHIFT},
+                                    {MouseDown, canvas, 3, 30, 40, MODIFIER_SHIFT},
+                                    {MouseMove, canvas, 2, 31, 41, MODIFIER_SHIFT},
+                                    {MouseUp, canvas, 2, 31, 41, MODIFIER_SHIFT},
+                                    {MouseMove, canvas, 4, 32, 42, MODIFIER_SHIFT},
+                                    {MouseUp, canvas, 3, 32, 42, MODIFIER_SHIFT},
+                                    {MouseWheel, canvas, -2, 32, 42, MODIFIER_SHIFT},
+                                });
     EXPECT_EQ(FocusedGadget(), canvas.Get()); // the left press focused it
     EXPECT_EQ(LastMouseGadget(), canvas.Get());
     EXPECT_EQ(LastMouseX(), 32);
@@ -214,10 +260,7 @@
     // The action and the close are queued in the order they were reported.
     button->ReportAction();
     window->ReportClose();
-    ASSERT_EQ(PollEvent(), GadgetAction);
-    EXPECT_EQ(EventSource(), button.Get());
-    ASSERT_EQ(PollEvent(), WindowClose);
-    EXPECT_EQ(EventSource(), window.Get());
+    ExpectEvents("action and close", {{GadgetAction, button}, {WindowClose, window}});
     // A close request only queues an event. The window stays allocated and visible.
     EXPECT_FALSE(window->Freed()); // the application decides
     EXPECT_EQ(window->visible, 1);
@@ -230,12 +273,11 @@
     // Only the canvas paints, so redrawing the window queues exactly one GadgetPaint.
     window->Activate(ACTIVATE_REDRAW);
     EXPECT_EQ(QueuedEventCount(), 1);
-    ASSERT_EQ(PollEvent(), GadgetPaint);
-    EXPECT_EQ(EventSource(), canvas.Get());
+    ExpectEvents("window redrawn", {{GadgetPaint, canvas}});
 
     canvas->SetShow(0);
     canvas->Activate(ACTIVATE_REDRAW);
-    EXPECT_EQ(PollEvent(), 0); // nothing to paint while hidden
+    ExpectEvents("hidden canvas redrawn", {}); // nothing to paint while hidden
 }
 
 TEST_F(HeadlessWindowTest, LabelState) {
@@ -264,6 +306,9 @@
     while (timer->Ticks() == 0) ASSERT_TRUE(SystemDriver()->WaitFor(1.0));
     EXPECT_GE(waitsInsideHook, 1);
     RemoveHook(emitEventHook, WaitInsideHook, nullptr);
+    // The hook passed the tick on, so the nested wait has not cost the main loop its event.
+    EXPECT_EQ(PollEvent(), TimerTick);
+    EXPECT_EQ(EventSource(), timer.Get());
     timer->Stop();
 }
 
@@ -279,6 +324,100 @@
     kept->SetText("still safe");
     kept->Activate(ACTIVATE_REDRAW);
     EXPECT_EQ(canvas->CanvasGraphics(), nullptr);
+}
+
+TEST_F(EventQueueTest, PeekLeavesTheOldestEventForTheNextWait) {
+    auto text = core::MakeString("payload");
+    PostEvent(TEvent::Create(KeyDown, first, 65, MODIFIER_CONTROL, 3, 4, text));
+    PostEvent(TEvent::Create(KeyUp, second, 66));
+    ASSERT_NE(PeekEvent(), nullptr);
+    EXPECT_EQ(PeekEvent()->id, KeyDown);
+    EXPECT_EQ(QueuedEventCount(), 2);
+
+    // An event is there already, so this returns without waiting for the driver.
+    ASSERT_EQ(WaitEvent(), KeyDown);
+    EXPECT_EQ(EventID(), KeyDown);
+    EXPECT_EQ(EventSource(), first.Get());
+    EXPECT_EQ(EventData(), 65);
+    EXPECT_EQ(EventMods(), MODIFIER_CONTROL);
+    EXPECT_EQ(EventX(), 3);
+    EXPECT_EQ(EventY(), 4);
+    EXPECT_EQ(EventExtra(), text.Get());
+    EXPECT_EQ(EventText(), "payload");
+
+    ExpectEvents("after the wait", {{KeyUp, second, 66}});
+    EXPECT_EQ(PeekEvent(), nullptr);
+}
+
+TEST_F(EventQueueTest, UpdateChangesTheQueuedEventInItsPlace) {
+    PostEvent(TEvent::Create(WindowSize, first, 0, 0, 100, 50), 1);
+    PostEvent(TEvent::Create(MouseDown, first, 1));
+    // Same id and source: the queued event takes over the new fields and stays in front.
+    PostEvent(TEvent::Create(WindowSize, first, 7, MODIFIER_ALT, 200, 80, core::MakeString("new")),
+              1);
+    EXPECT_EQ(QueuedEventCount(), 2);
+    // Another source or another id is another event, and so is a match posted without update.
+    PostEvent(TEvent::Create(WindowSize, second, 0, 0, 300, 90), 1);
+    PostEvent(TEvent::Create(WindowMove, first, 0, 0, 5, 6), 1);
+    PostEvent(TEvent::Create(WindowMove, first, 0, 0, 8, 9));
+
+    ASSERT_EQ(PollEvent(), WindowSize);
+    EXPECT_EQ(EventSource(), first.Get());
+    EXPECT_EQ(EventData(), 7);
+    EXPECT_EQ(EventMods(), MODIFIER_ALT);
+    EXPECT_EQ(EventX(), 200);
+    EXPECT_EQ(EventY(), 80);
+    EXPECT_EQ(EventText(), "new");
+    ExpectEvents("behind the updated event", {{MouseDown, first, 1},
+                                              {WindowSize, second, 0, 300, 90},
+                                              {WindowMove, first, 0, 5, 6},
+                                              {WindowMove, first, 0, 8, 9}});
+}
+
+TEST_F(EventQueueTest, FullQueueDropsTheNewEvent) {
+    // One more than fits. The numbers in data show which one was lost.
+    for (int i = 0; i <= EVENT_QUEUE_SIZE; ++i) PostEvent(TEvent::Create(KeyChar, first, i));
+    EXPECT_EQ(QueuedEventCount(), EVENT_QUEUE_SIZE);
+    std::vector<ExpectedEvent> kept;
+    for (int i = 0; i < EVENT_QUEUE_SIZE; ++i) kept.push_back({KeyChar, first, i});
+    ExpectEvents("full queue", kept);
+
+    // Taking the events makes room again.
+    PostEvent(TEvent::Create(KeyChar, second, 1));
+    ExpectEvents("after the full queue", {{KeyChar, second, 1}});
+}
+
+TEST_F(EventQueueTest, FlushKeepsTheCurrentEvent) {
+    PostEvent(TEvent::Create(KeyDown, first, 1));
+    PostEvent(TEvent::Create(KeyUp, second, 2));
+    ASSERT_EQ(PollEvent(), KeyDown);
+    FlushEvents();
+    EXPECT_EQ(QueuedEventCount(), 0);
+    EXPECT_EQ(EventID(), KeyDown);
+    EXPECT_EQ(EventSource(), first.Get());
+    EXPECT_EQ(EventData(), 1);
+}
+
+TEST_F(EventQueueTest, WaitingEndsWithAnEventOrAtTheLimit) {
+    PostEvent(TEvent::Create(KeyDown, first));
+    EXPECT_EQ(WaitEventFor(1.0), KeyDown);
+    // Empty queue and no timer: only the limit can end this wait.
+    EXPECT_EQ(WaitEventFor(0.01), 0);
+
+    auto timer = CreateTimer(100);
+    ASSERT_TRUE(timer);
+    EXPECT_EQ(WaitEvent(), TimerTick);
+    EXPECT_EQ(EventSource(), timer.Get());
+    EXPECT_GE(EventData(), 1); // a slow machine may have seen more ticks
+    timer->Stop();
+}
+
+TEST_F(EventQueueTest, EventDroppedByAHookIsNotQueued) {
+    AddHook(emitEventHook, DropMouseMoves, nullptr, 0);
+    EmitEvent(MouseMove, first, 0, 0, 1, 2);
+    EmitEvent(MouseDown, first, 1, 0, 1, 2);
+    RemoveHook(emitEventHook, DropMouseMoves, nullptr);
+    ExpectEvents("moves dropped", {{MouseDown, first, 1, 1, 2}});
 }
 
 // No fixture here, so the test makes and frees its own window.
